A captured run with a stop token finds out about a stop only by waking every 20 ms to look. Once the program has closed both streams, its exit is looked for every 2 ms, however long it keeps running. So a stop is answered late, and a quiet program keeps us waking for nothing. We want `run_captured` to wait for output, a stop and the child's exit as they happen. It should fall back to looking at intervals where the system can't give us something to wait on. Results, the time limit and the kill behaviour stay as they are.

`run_captured` waits in two phases, and both find things out by looking again on a timer. In the first phase it polls the two pipes. If the token can be stopped, it shortens each wait to `kStopCheck`, which is 20 ms. In the second phase both streams are closed and only the exit is missing. There it calls `waitpid` with `WNOHANG`, checks the deadline and the token, and sleeps 2 ms before the next round.

The cause is that neither a stop nor an exit is something the present waits can be woken by. The `poll` call knows only the two pipes, so a request on the `std::stop_token` goes unnoticed until the timeout ends. `sleep_for` isn't woken by the child either. Both timers are a compromise between late answers and idle wakeups, and a different number would only move that compromise.

Linux can turn both events into descriptors. An eventfd written from a `std::stop_callback` becomes readable when the stop is requested, and a pidfd becomes readable when the process ends. `PidHandle` already opens a pidfd for signalling, so it only needs to give out its descriptor for waiting. With these two, `poll` can cover everything the function waits for.

One alternative is a second thread that blocks in `waitpid` and signals a condition variable. That wouldn't help the first phase, which must sit in `poll` anyway, and it would add a thread to join on each path. Another is to have the stop callback kill the child directly. Then the kill would run on whatever thread requests the stop and could race with the collection of the child. I prefer the callback to do a single `write` and leave every decision in the loop that already makes it.

The lifetime of the callback needs care. A stop can arrive from another thread while `run_captured` is returning, and the callback must not write to a descriptor that has just been closed and perhaps given to something else. Destroying a `std::stop_callback` waits for a callback that is running on another thread. So the destructor of the new class resets the callback first and closes the descriptor after that. If these were plain members with the close in the destructor body, the order would be wrong, which is why the callback sits in a `std::optional`.

There is no lost wakeup between checking the token and entering `poll`. The eventfd is never read, so once it is written it stays readable, and the next `poll` returns immediately. A token stopped before the callback is registered runs the callback during registration, with the same effect. The loops still ask `stop.stop_requested()` themselves, so the descriptor only wakes them and never decides the result.

Putting the stop descriptor into `fds` has a side effect. After the first phase, a loop over the whole array closes whatever is still open, and it would now close the eventfd as well. The second phase would then wait on a dead descriptor, and the destructor would close the number a second time. That loop therefore has to cover only the two pipes. The read loop already stops at index 2, so it leaves the third entry alone.

Either descriptor may be unavailable, because the process has run out of descriptors or the kernel refuses the pidfd. I keep the old intervals for exactly those cases: 20 ms for a stoppable token without an eventfd, and 2 ms for a child without a pidfd. `poll` passes over negative descriptors, so the same call simply sleeps when there is nothing to watch. A token that can't be stopped gets no eventfd and needs no interval. That covers the probes, which go through the overload that passes an empty `std::stop_token`.

The timeout needs a bound of its own. `poll` takes an `int` of milliseconds, and today the 20 ms cap happens to keep the value small whenever the token can be stopped. Without the cap, a limit of 30 days is 2,592,000,000 ms, which doesn't fit in an `int` and could turn into a negative timeout, meaning no timeout at all. I cap each wait at one minute, which costs one harmless wakeup per minute. In the second phase I also round the remaining time up, so that a remainder below a millisecond doesn't become a series of zero timeouts.

Take a program that prints nothing and sleeps, run with a limit of 10 seconds and a stoppable token. If the stop comes 5 ms into one of the waits, the present loop notices it about 15 ms later, and until then it has woken about 50 times a second. With the eventfd, `poll` returns on the stop itself. The loop then sees the request, sets `timed_out` and takes the same path to `kill_all`. The result is still not finished.

Now take a program that closes both outputs, runs on for one second and exits with code 3. Today the second phase makes up to about 500 rounds of `waitpid` and sleep. With the pidfd, the first `waitpid` returns 0, one `poll` lasts until the exit, and the next `waitpid` collects the status. If the deadline or a stop comes first, the child is killed and waited for as now. The pidfd surely names the right process, because the child's exit hasn't been collected yet and its id can't be reused before that.

Tests should pin down the outcomes rather than tight timings. A stop during the stream phase and one after the streams are closed should both return well before a long limit, with `finished` false. The program that closes its outputs and exits with 3 should give `finished` true and `exit_code` 3, and with a limit shorter than its run it should come back not finished. I would also repeat runs with a live stop source and compare the number of open descriptors before and after, since a leaked or doubly closed descriptor is the likeliest mistake here.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -426,6 +427,8 @@
   PidHandle(const PidHandle&) = delete;
   PidHandle& operator=(const PidHandle&) = delete;
   bool valid() const { return fd_ >= 0; }
+  // For poll: readable once the process has ended.
+  int fd() const { return fd_; }
   bool signal(int sig) const { return ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0; }
 
  private:
@@ -498,6 +501,40 @@
 
 }  // namespace
 
+namespace {
+
+// A descriptor that turns readable, and stays so, once a stop is requested, so that poll can wait
+// for the stop beside other things. -1, which poll passes over, for a token that can't be stopped
+// and when no descriptor can be had.
+class StopEvent {
+ public:
+  explicit StopEvent(const std::stop_token& stop)
+      : fd_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1) {
+    if (fd_ >= 0) wake_.emplace(stop, Raise{fd_});
+  }
+  ~StopEvent() {
+    // First the callback: this waits for one that is running, which still writes to the descriptor.
+    wake_.reset();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  struct Raise {
+    int fd;
+    void operator()() const noexcept {
+      const uint64_t one = 1;
+      (void)!::write(fd, &one, sizeof one);
+    }
+  };
+  int fd_;
+  std::optional<std::stop_callback<Raise>> wake_;
+};
+
+}  // namespace
+
 Result<CapturedOutput> run_captured(const Command& command, std::chrono::milliseconds limit, size_t max_output) {
   return run_captured(command, limit, max_output, std::stop_token());
 }
@@ -505,8 +542,11 @@
 Result<CapturedOutput> run_captured(const Command& command, std::chrono::milliseconds limit, size_t max_output,
                                     std::stop_token stop) {
   if (stop.stop_requested()) return CapturedOutput{};
-  // A stop is seen within this while (a token that can't be stopped costs nothing).
-  constexpr auto kStopCheck = std::chrono::milliseconds(20);
+  // A stop and the exit wake the waits below. Where no descriptor can be had for one of them, it
+  // is looked for at these intervals instead; no wait is longer than the last (poll takes an int).
+  constexpr std::chrono::milliseconds kStopCheck(20);
+  constexpr std::chrono::milliseconds kExitCheck(2);
+  constexpr std::chrono::milliseconds kLongestWait(60'000);
   int out_pipe[2];
   int err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(util::last_os_error_text());
@@ -539,7 +579,10 @@
 
   CapturedOutput result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  const StopEvent stop_event(stop);
+  const auto longest_wait = stop.stop_possible() && stop_event.fd() < 0 ? kStopCheck : kLongestWait;
+  // The two streams, then the stop.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {stop_event.fd(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
   bool timed_out = false;
@@ -551,8 +594,8 @@
       timed_out = true;
       break;
     }
-    if (stop.stop_possible()) left = std::min(left, kStopCheck);
-    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    left = std::min(left, longest_wait);
+    const int n = ::poll(fds, 3, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -571,8 +614,9 @@
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
+  // Only the streams: the stop's descriptor belongs to stop_event.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) ::close(fds[i].fd);
   }
   int status = 0;
   // Past the limit: the whole tree below the child (descendants that left its group included),
@@ -586,17 +630,24 @@
     kill_all();
     ::waitpid(pid, &status, 0);
   } else {
-    // The streams are closed; the exit follows within the rest of the time limit.
+    // The streams are closed; the exit follows within the rest of the time limit. The child isn't
+    // collected yet, so its id is still its own when the handle is taken.
+    const PidHandle child(pid);
+    pollfd ends[2] = {{child.fd(), POLLIN, 0}, {stop_event.fd(), POLLIN, 0}};
+    const auto longest_look = child.valid() ? longest_wait : std::min(longest_wait, kExitCheck);
     for (;;) {
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
       if (done != 0) break;
-      if (std::chrono::steady_clock::now() >= deadline || stop.stop_requested()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline || stop.stop_requested()) {
         timed_out = true;
         kill_all();
         ::waitpid(pid, &status, 0);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Rounded up, so that the last part of a millisecond is waited for too.
+      const auto left = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), longest_look);
+      ::poll(ends, 2, static_cast<int>(left.count()));
     }
   }
   release_child(pid);
